The QoS tests for an unknown action and for refused null arguments would still pass if the module called the OMCI manager, because they check just return values and log text. They should fail in that case, including when the flow is already expanded.

The comment in the unknown-action test promises a return value of 0 after the entry log line, "without a call to the manager or a message". The assertions cover only the first half of that. logs_of returns the texts of log events, while manager calls and netlink messages are separate event kinds in the trace, so it drops them. The null-argument test has the same gap: vlm_tr142_qos_flow_expand(nullptr, 70, TR142_ACTION_ADD) has to return -1 and log its refusal, but a manager call made for flow 70 on the way would go unnoticed.

story is the right helper here. Without log keys it keeps the manager and switch calls and the agent messages, and it leaves out the log lines. An empty story therefore states exactly what the comment claims, and the existing log comparisons stay as they are. I prefer this to comparing the whole event list with empty, because the entry line and the refusal lines are expected output.

An empty story on a plain flow is still a weak check if action 9 is ever mistaken for a delete, since folding back probably needs an expanded flow before the manager is called. So I also want a case with two queues, where connection 7 holds flow 70 and a second id. That case should pin down three things: the story is empty, the connection keeps both ids, and the manager's expansion of flow 70 still equals them. The lock has to be released before connection_flows runs, because that helper takes update_waninfo_lock itself.

Suppose action 9 folds the flow back, returns 0 and writes no further log line. The present assertions see 0 and the single line "flowId = 70, action = 9", and they pass. In the expanded case the story would then contain omci_dmm_qos_flow_expand and the manager's expansion would no longer match the two ids, so the test fails. With the module ignoring action 9, as the comment describes, the story is empty and both id lists are unchanged. The new case leaves the log text alone, since the existing test already fixes it.

@@ -518,6 +518,8 @@
         EXPECT_EQ(vlm_tr142_qos_get_queue_config(nullptr, 2), -1);
         EXPECT_EQ(vlm_tr142_qos_flow_expand(nullptr, 70, TR142_ACTION_ADD), -1);
     }
+    // The log does not show calls to the manager, so their absence is checked on its own.
+    EXPECT_TRUE(story(events()).empty());
     // The divisor line before the refusal fixes an order: the record builder works out the divisor
     // first and checks its output pointer afterwards.
     EXPECT_EQ(logs_of(events()), (std::vector<std::string>{
@@ -542,6 +544,24 @@
     // the manager or a message.
     EXPECT_EQ(vlm_tr142_qos_flow_expand(conn, 70, 9), 0);
     EXPECT_EQ(logs_of(events()), (std::vector<std::string>{"[vlm_tr142_qos_flow_expand] flowId = 70, action = 9, \n"}));
+    EXPECT_TRUE(story(events()).empty());
+}
+
+TEST_F(Qos, UnknownActionLeavesAnExpandedFlowAlone)
+{
+    // With two queues flow 70 is expanded, so an action mistaken for a delete would fold it back.
+    apply(config(2));
+    connect();
+    const auto flows = connection_flows(7);
+    ASSERT_EQ(flows.size(), 2u);
+    mark();
+    {
+        mutex_guard lock(&update_waninfo_lock);
+        EXPECT_EQ(vlm_tr142_qos_flow_expand(vlm_tr142_connection_entry_get(7), 70, 9), 0);
+    }
+    EXPECT_TRUE(story(events()).empty());
+    EXPECT_EQ(connection_flows(7), flows);
+    EXPECT_EQ(as_u32(host::omci::expansion(70)), flows);
 }
 
 TEST_F(Qos, UpdatesAllocateNothing)
